A failed check reports a replay command, but the validate tests only search that text for fragments such as `--seed 99`. A command with a wrong library, check name or shell quoting would still pass, although running that command is the first thing a user does after a failure. On native builds, the tests for broken modules should hand the reported command to a shell and see the same check fail again, with the same messages where those are known to repeat. A run started without `--seed` should be covered too, because its replay depends on the seed it chose.

`FaultTest` is where the replay command is examined for most faults. For each check in `caught_by`, it requires a non-empty `failures` list and a `replay` string that contains `--seed 99`. The level 7 case asks for slightly more, namely the fragment `--seed 4 --level 7 --include`. In both places the command is treated as text, and nothing in these lines executes it.

That leaves a real gap. Take the `writes_past_span` fault with seed 99, whose failing check is `process-output-span`. If the reported command ended in an include pattern with one letter wrong, it would still contain `--seed 99`, so the present expectation would hold. A user who pasted the command would select no such check and would not see the failure. The same holds for a wrong library path, or for a pattern that the shell splits or expands.

The most direct way to pin this down is to do what the user does: hand the string to a shell and look at the result. I could instead split the string into words inside the test and call `Modhost` with them. That would require a second set of quoting rules in the test, and a mistake there could hide a mistake in the command. A real `sh` decides the quoting question by its own rules.

Two details stand between the command and a shell. The command calls the program `modhost`, as the human output does, and the build's program is probably not on the `PATH`. The command also probably does not ask for JSON, while the tests compare reports as JSON. A small shell function named `modhost` solves both: it runs the program at `MODHOST_PATH` with the arguments it receives and appends `--json`. The path is passed as the shell's `$0` rather than pasted into the script, so the path itself needs no quoting.

`RunChildProcess` already looks up a bare program name in `PATH`, so `sh` can be started through it with the same 600 second limit that `Modhost` uses. The function's status is the status of the program it ran, and the shell ends with that status. A replay that fails its check therefore gives `kExitFailed`. A command that the command line parser rejects gives the usage status instead, and the comparison shows the difference.

`Modhost` currently does two jobs: it starts the program, and it turns the finished child into a `ValidateRun`. The replay needs the second job with a different start. I want to move that part into a function of its own, with its expectations unchanged: the child must have exited by itself, and the output must parse when JSON was requested. `Modhost` keeps its signature and its behaviour, so the existing calls are unaffected.

The shared expectation for a replay has three parts. The status must be `kExitFailed`, the set of failed checks must be exactly the replayed check, and the replay's own report must carry the same replay command as the first report. The third part is the sharpest. If the first command lost the seed, the second run would choose a fresh one, and the two commands would almost certainly differ. A lost level would show in the same way whenever the first command claims to carry it.

For the `writes_past_span` example, the new expectation runs the reported command and requires status 1, a failed set of `process-output-span` alone, and an identical command in the second report. With the one-letter mistake described above, the failed set cannot contain `process-output-span`, so the test fails and its message includes the command that was tried.

I do not want this general expectation to compare failure messages for every fault. Some messages may contain measurements or call stacks, and a difference there would not mean that the replay is wrong. The `events_at_block_start` module is the right place for a message comparison, because the test that runs checks side by side already requires its `failures` to match between two runs with one seed. A separate test therefore compares the messages of three of its checks, and also the event script of `block-size-invariance`.

That test runs at the default level and at level 7. Above the default level a check is repeated with more seeds, so a replay that fell back to level 5 might use other lengths and give other messages. Checking that the replay's report states the level of the first run makes such a mistake easy to recognise. Seed 99 suits the purpose, since `FaultTest` already expects all three checks to fail with that seed at the default level.

Runs without `--seed` need a case of their own, because the number is chosen by the program and appears nowhere in the test's arguments. I take the digits that follow `--seed ` in the reported command, require that there are some and that they are only digits, and run the same check with that number given explicitly. The second report must show the same command. This part needs no shell, so it also runs in the Windows build.

The shell replays themselves are limited to native builds. Under Wine I cannot count on a POSIX shell that could start the Windows program in this way, and each check's process is expensive there. The Windows version of the expectation is therefore empty, which keeps conditional compilation out of the individual tests. The text checks on `--seed 99` and on the level stay as they are, so the Windows build loses nothing.

Beyond `FaultTest`, a few single tests gain the same expectation because each starts its run differently. The `shared_state` and `unterminated_name` runs give no seed. The fail-fast run stops after its first failure, and the replay must show that failure without the checks around it. The real-time faults depend on a watch that has to be in place when the replayed program starts its check. The level 7 case has its fragment test backed by an actual run.

The cost is one more run of the program per replayed failure, each selecting a single check, which should be small beside the full runs that `FaultTest` already does. I leave the timed denormal check out, because replaying it would double a measurement that has to run alone and would say little more about the command. No existing expectation is removed or loosened, and the comment at the top of the file gains a clause on replays so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // modhost validate from the outside, as a user runs it: the built program on the built libraries,
 // its JSON read back. Well-formed libraries pass every check; each fault of the broken module is
-// caught by the checks named for it and by no others; crashes and hangs stay inside their check;
-// each failure stage has its exit status. The ELF/PE reader is also tested directly, on the
-// libraries and on damaged copies of them.
+// caught by the checks named for it and by no others; the replay command of a failure, given to a
+// shell, shows that failure again; crashes and hangs stay inside their check; each failure stage
+// has its exit status. The ELF/PE reader is also tested directly, on the libraries and on damaged
+// copies of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,14 +81,11 @@
   }
 };
 
-// Runs the built modhost as a child process with "validate" put first; with json set it appends
-// --json and parses standard output as the report.
-ValidateRun Modhost(std::vector<std::string> arguments, bool json = true) {
-  arguments.insert(arguments.begin(), "validate");
-  if (json) arguments.push_back("--json");
+// Takes a finished child process as one run of modhost validate; with json set it parses the
+// child's standard output as the report.
+ValidateRun ReadRun(const modhost::ChildOutcome& child, bool json) {
   // The exit code is kept even when the child did not exit normally; the expectation below reports
   // that case with the runner's description.
-  const modhost::ChildOutcome child = modhost::RunChildProcess(MODHOST_PATH, arguments, 600, false);
   ValidateRun run;
   EXPECT_EQ(child.ending, modhost::ChildOutcome::Ending::kExited) << child.description;
   run.status = child.exit_code;
@@ -101,6 +99,45 @@
   }
   return run;
 }
+
+// Runs the built modhost as a child process with "validate" put first; with json set it appends
+// --json and parses standard output as the report.
+ValidateRun Modhost(std::vector<std::string> arguments, bool json = true) {
+  arguments.insert(arguments.begin(), "validate");
+  if (json) arguments.push_back("--json");
+  return ReadRun(modhost::RunChildProcess(MODHOST_PATH, arguments, 600, false), json);
+}
+
+#if defined(_WIN32)
+// The replay commands are given to a POSIX shell, which a run under Wine cannot count on; the
+// native builds replay them.
+void ExpectReplayFailsAgain(const ValidateRun& /*run*/, const std::string& /*name*/) {}
+#else
+// Gives the replay command that the run reports for the named check to a shell, as a user who
+// pastes it does, so that the shell's own rules judge the command's quoting.
+ValidateRun Replay(const ValidateRun& run, const std::string& name) {
+  const std::string command = run.Check(name)["replay"];
+  // The command calls the program "modhost"; a shell function of that name runs the built one,
+  // whose path comes in as $0, and asks it for the JSON report.
+  const std::string script =
+      "program=$0\n"
+      "modhost() { \"$program\" \"$@\" --json; }\n" +
+      command;
+  return ReadRun(modhost::RunChildProcess("sh", {"-c", script, MODHOST_PATH}, 600, false), true);
+}
+
+// Expects the replay of the named check to fail that check again and no other. The replay must
+// also report the very command it was started with, which it cannot do when the command has lost
+// the run's seed.
+void ExpectReplayFailsAgain(const ValidateRun& run, const std::string& name) {
+  const std::string command = run.Check(name)["replay"];
+  SCOPED_TRACE("replaying: " + command);
+  const ValidateRun replay = Replay(run, name);
+  EXPECT_EQ(replay.status, modhost::kExitFailed) << replay.output << replay.errors;
+  EXPECT_EQ(replay.Failed(), (Names{name})) << replay.output;
+  EXPECT_EQ(replay.Check(name)["replay"], command);
+}
+#endif
 
 // Names every check in the table of the given kind, for comparing with what a run failed or
 // skipped.
@@ -358,6 +395,8 @@
     const nlohmann::json& check = run.Check(name);
     EXPECT_FALSE(check["failures"].empty());
     EXPECT_NE(check["replay"].get<std::string>().find("--seed 99"), std::string::npos);
+    // The command must also do what it promises: fail this check again, by itself.
+    ExpectReplayFailsAgain(run, name);
   }
 }
 
@@ -386,6 +425,8 @@
   const ValidateRun run = Modhost({Broken("shared_state"), "--include", "^instances-independent$"});
   EXPECT_EQ(run.Failed(), (Names{"instances-independent"}));
   EXPECT_EQ(run.status, modhost::kExitFailed);
+  // No seed was given, so the replay depends on the one the run chose for itself.
+  ExpectReplayFailsAgain(run, "instances-independent");
 }
 
 TEST(ValidateTest, AnUnterminatedPinNameIsCaughtWithoutReadingOnForever) {
@@ -395,6 +436,7 @@
   EXPECT_EQ(run.Failed(), (Names{"pin-enumeration"}));
   const std::string failure = run.Check("pin-enumeration")["failures"][0];
   EXPECT_NE(failure.find("terminator"), std::string::npos) << failure;
+  ExpectReplayFailsAgain(run, "pin-enumeration");
 }
 
 // ---- Real-time safety and denormals -------------------------------------------------------------
@@ -443,6 +485,8 @@
                                                   std::string(fault.fault)),
               std::string::npos)
         << failures[2];
+    // The replay starts modhost anew, and the watch must be in place there as well.
+    ExpectReplayFailsAgain(run, "realtime-safety");
   }
   // The well-behaved build of the same module passes, with the watch named.
   const ValidateRun clean = Modhost({Broken("writes_input"), "--include", "^realtime-safety$"});
@@ -531,6 +575,8 @@
   const nlohmann::json& after = run.Check("process-inputs-untouched");
   EXPECT_EQ(after["result"], "skipped");
   EXPECT_EQ(after["notes"][0], "not run: --fail-fast after a failure");
+  // The failure that ended the run can be replayed without the checks around it.
+  ExpectReplayFailsAgain(run, "process-output-span");
 }
 
 // Checks side by side report what they report one at a time, in the table's order; a failure
@@ -564,6 +610,7 @@
       << check["replay"];
   EXPECT_NE(check["notes"].dump().find("failed in seed round 1 of 3"), std::string::npos)
       << check["notes"];
+  ExpectReplayFailsAgain(high, "events-same-sample");
 }
 
 TEST(ValidateTest, AFolderIsEveryLibraryInItAndOtherFilesArePassedOver) {
@@ -752,6 +799,57 @@
   EXPECT_EQ(human.LastLine(), "0 passed, 1 failed");
 }
 
+TEST(ValidateTest, ARunWithoutASeedReportsTheSeedItChose) {
+  // Without --seed the run picks a number of its own, which a user learns from the report alone.
+  const std::string library = Broken("writes_past_span");
+  const ValidateRun run = Modhost({library, "--include", "^process-output-span$"});
+  ASSERT_EQ(run.Failed(), (Names{"process-output-span"})) << run.output;
+  const std::string command = run.Check("process-output-span")["replay"];
+
+  // The seed is the word after --seed, and must be a whole number.
+  const std::string option = "--seed ";
+  const size_t found = command.find(option);
+  ASSERT_NE(found, std::string::npos) << command;
+  const size_t start = found + option.size();
+  const std::string seed = command.substr(start, command.find(' ', start) - start);
+  ASSERT_FALSE(seed.empty()) << command;
+  EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << command;
+
+  // Given by hand, that seed makes the same run, which reports the same command.
+  const ValidateRun again =
+      Modhost({library, "--seed", seed, "--include", "^process-output-span$"});
+  EXPECT_EQ(again.Failed(), (Names{"process-output-span"})) << again.output;
+  EXPECT_EQ(again.Check("process-output-span")["replay"], command);
+  ExpectReplayFailsAgain(run, "process-output-span");
+}
+
+#if !defined(_WIN32)
+// A replay is of use only when it shows the failure that was reported, not just some failure of
+// the same check.
+TEST(ValidateTest, TheReplayCommandShowsTheSameFailuresAtTheSameLevel) {
+  const Names names = {"events-exact-sample", "events-same-sample", "block-size-invariance"};
+  // The default level plays one seed per check; level 7 plays several, over other lengths.
+  for (const int level : {modhost::validation::kDefaultLevel, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ValidateRun run =
+        Modhost({Broken("events_at_block_start"), "--seed", "99", "--level", std::to_string(level),
+                 "--include", Alternatives(names)});
+    ASSERT_EQ(run.Failed(), names) << run.output;
+    for (const std::string& name : names) {
+      const nlohmann::json& reported = run.Check(name);
+      const ValidateRun replay = Replay(run, name);
+      const nlohmann::json& replayed = replay.Check(name);
+      EXPECT_EQ(replay.json["level"], level) << reported["replay"];
+      EXPECT_EQ(replayed["failures"], reported["failures"]) << reported["replay"];
+      // The event script of this check is the one a user reads to understand the failure.
+      if (name == "block-size-invariance") {
+        EXPECT_EQ(replayed["script"], reported["script"]) << reported["replay"];
+      }
+    }
+  }
+}
+#endif
+
 TEST(ValidateTest, TraceLogsDispatcherCallsAndHostRequestsAndInProcessRunsHere) {
   // Trace output goes to standard error, naming dispatcher calls, host requests and process calls
   // with their buffer offset.
